The byte ring tests check requests larger than the ring can satisfy, but no single-threaded test makes such a request where the free slots or the buffered bytes continue from the last slot into slot 0. A Put that gives away the unused slot there, or a Take that writes past the bytes it reports, could go unnoticed. Cover oversized Put and Take calls around the end of the storage, including the bytes outside the returned range. Also pin both positions after refused, empty and complete transfers, so that a wrong wrap is caught where it happens.

The ring has two limits that callers rely on. Put must stop one slot before readPosition, and Take must stop at writePosition. The tests check both limits, but mostly with the positions in easy places. The difficult place is the end of the storage, because there a single request has to be split into a part before the edge and a part that starts again at slot 0.

On the Put side, the refused call with 8192 bytes runs against a ring that was filled from slot 0. It returns 0, and only Buffered is checked afterwards. The table of start offsets does cross the edge, but each count in the visible rows is at most BYTE_RING_SIZE - 1 and goes into an empty ring, so every Put there is expected to succeed in full. Limiting a Put to the room and splitting it at the edge are therefore never needed in the same call.

On the Take side, the test with the 0xEE filler puts 3 bytes into a fresh ring and asks for 16. That shows that Take writes nothing beyond the count at the start of the storage. It does not show the same when the 3 bytes would be spread over the edge. A Take that copies its second part with the requested length instead of the buffered length would pass this test and still overwrite the caller's buffer.

The first new test addresses Put. It moves the ring to a start offset, stores a held amount and then offers 200 more bytes, which is more than the room in every case. The result must be exactly BYTE_RING_SIZE - 1 - held, the ring must be full, and a further single byte must be refused. Then everything is taken out and compared, so an overwritten oldest byte or a misplaced new one shows up in the content.

One case shows the arithmetic. BYTE_RING_SIZE is 524288, the start is 20 and the held count is 524238. The write position then stands at 524258, so 30 slots remain before the edge. From slot 0, 19 more are free, because slot 19 has to stay unused while the oldest byte is in slot 20. The Put of 200 must return 49 and leave writePosition at 19.

If Put handed out the unused slot in that case, it would return 50 and writePosition would become 20, equal to readPosition. Equal positions mean an empty ring, so Buffered would report 0 and all the held bytes would be lost to the reader. The present refusal check on a ring filled from slot 0 cannot show that mistake if it occurs only in the branch for free slots that continue at slot 0. The new case checks the return value, the fill level and the position, so it fails in several recognisable ways.

The other three cases place the room differently. With start 10 and 524278 bytes held, the content ends exactly at the edge and all 9 free slots lie at the beginning. With the start in the last slot, the content itself has wrapped and the 4 free slots lie in the middle of a contiguous stretch. With start 0 there are 19 usable slots, and the last slot must stay empty, so writePosition must stop at BYTE_RING_SIZE - 1 instead of wrapping.

The second new test addresses Take. It advances to BYTE_RING_SIZE - 2 and stores the five bytes 1 to 5, so two lie before the edge and three from slot 0 on. A request for 16 must return just those five, with both positions at 3. A second request must return nothing, although the old bytes are probably still in storage. This also guards against a Take that continues into stale slots.

To see writes outside the result, I want guard bytes on both sides of the destination. A fixture helper, TakeGuarded, allocates two bytes more than requested, fills everything with 0xEE and passes Take the address of the second byte. It then checks that the front byte and everything after the reported count still hold the filler. This is the idea of the existing filler check, made reusable. Checking only out[3], as today, would miss damage further along or in front of the buffer.

I considered growing the existing table with a column for the expected Put result. That would mix two questions in one loop, since its checks after Put assume that the full count was accepted. A separate table with a start and a held amount is easier to read. I still give the old table two rows, because both are complete transfers: one byte in the last slot, and a full ring that starts at slot 1. Both must bring writePosition to 0, so the comment about the edge has to name them as well.

In that same loop, Buffered being 0 shows that the positions agree after draining, but it does not state where readPosition is. I add a direct comparison with the same wrapped sum that is used for writePosition. AdvanceTo gets a similar check of both positions. The later arithmetic depends on its result, and its two ASSERT lines only establish the counts.

Requests that transfer nothing also deserve a position check. On the full ring, a refused Put must leave writePosition at BYTE_RING_SIZE - 1 and readPosition at 0, and I also try a single byte there, because one byte is exactly what the unused slot could hold. In the filler test, a Take of 0 is currently made only after the ring has been emptied. I make one while 3 bytes are waiting, and expect the filler and the fill level to be untouched. The Put that stores those 3 bytes also gets its result checked.

The new loop needs both positions at 0 before each call to AdvanceTo. By then the ring has been drained and no other thread runs, so setting the two atomics directly is sufficient, and the storage can be kept. A failed assertion leaves the test before the next case, so a partly drained ring is not carried over. The comparison checks the size first and reads the content afterwards, so a short result cannot lead to a misleading mismatch.

The expectations follow from the one unused slot, the wrapped positions and the partial results that callers already get, so I expect the ring to satisfy them as it stands. I avoid extreme counts near the limit of uint32_t, because how the ring treats them still has to be checked separately. The helper uses std::count, so algorithm belongs among the includes. Names of existing tests stay as they are, and each present check remains in place, with the new ones beside it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,21 @@
     std::vector<uint8_t> scratch(offset);
     ASSERT_EQ(offset, ring.Put(scratch.data(), offset));
     ASSERT_EQ(offset, ring.Take(scratch.data(), offset));
+    ASSERT_EQ(offset, ring.writePosition.load());
+    ASSERT_EQ(offset, ring.readPosition.load());
+  }
+
+  // Asks for count bytes and returns those that Take reported. The destination has a guard byte on
+  // each side, and everything outside the reported bytes must keep the filler.
+  std::vector<uint8_t> TakeGuarded(uint32_t count) {
+    std::vector<uint8_t> buffer(count + 2, 0xEE);
+    const uint32_t taken = ring.Take(buffer.data() + 1, count);
+    EXPECT_LE(taken, count);
+    if (taken > count) return {};
+    EXPECT_EQ(0xEE, buffer.front());
+    const auto rest = buffer.begin() + 1 + taken;
+    EXPECT_EQ(buffer.end() - rest, std::count(rest, buffer.end(), 0xEE));
+    return std::vector<uint8_t>(buffer.begin() + 1, rest);
   }
 
   ByteRing ring;
@@ -39,6 +55,10 @@
   EXPECT_EQ(BYTE_RING_SIZE - 1, ring.Put(bytes.data(), BYTE_RING_SIZE));
   EXPECT_EQ(BYTE_RING_SIZE - 1, ring.Buffered());
   EXPECT_EQ(0u, ring.Put(bytes.data(), 8192));
+  // Not even the single byte that the unused slot could hold, and no position moves.
+  EXPECT_EQ(0u, ring.Put(bytes.data(), 1));
+  EXPECT_EQ(BYTE_RING_SIZE - 1, ring.writePosition.load());
+  EXPECT_EQ(0u, ring.readPosition.load());
   EXPECT_EQ(BYTE_RING_SIZE - 1, ring.Buffered());
 
   // One byte out makes room for exactly one byte in.
@@ -65,8 +85,11 @@
     uint32_t takePiece;
   };
   // Starting in the last slot with 2 bytes puts one there and one in slot 0, leaving writePosition
-  // at 1. The case of 8192 ends exactly at the edge and must wrap to 0.
+  // at 1. The case of 8192, the single byte in the last slot and the full ring from slot 1 end
+  // exactly at the edge and must wrap to 0.
   const Case cases[] = {
+      {BYTE_RING_SIZE - 1, 1, 1},
+      {1, BYTE_RING_SIZE - 1, 8192},
       {0, BYTE_RING_SIZE - 1, 8192},
       {BYTE_RING_SIZE - 1, 2, 1},
       {BYTE_RING_SIZE - 1, BYTE_RING_SIZE - 1, 100000},
@@ -98,6 +121,7 @@
       out.insert(out.end(), piece.begin(), piece.begin() + taken);
     }
     EXPECT_EQ(bytes, out);
+    EXPECT_EQ((c.start + c.count) % BYTE_RING_SIZE, ring.readPosition.load());
     EXPECT_EQ(0u, ring.Buffered());
   }
 }
@@ -110,12 +134,69 @@
   EXPECT_EQ(0xEE, out[0]);
 
   const uint8_t bytes[3] = {1, 2, 3};
-  ring.Put(bytes, 3);
+  ASSERT_EQ(3u, ring.Put(bytes, 3));
+  // A request for nothing takes nothing, even with bytes waiting.
+  EXPECT_EQ(0u, ring.Take(out, 0));
+  EXPECT_EQ(0xEE, out[0]);
+  EXPECT_EQ(3u, ring.Buffered());
   EXPECT_EQ(3u, ring.Take(out, sizeof out));
   EXPECT_EQ(3, out[2]);
   EXPECT_EQ(0xEE, out[3]);
   EXPECT_EQ(0u, ring.Put(nullptr, 0));
   EXPECT_EQ(0u, ring.Take(nullptr, 0));
+}
+
+TEST_F(ByteRingTest, PutStopsBeforeTheOldestByteNearTheEndOfTheStorage) {
+  struct Case {
+    uint32_t start;
+    uint32_t held;
+  };
+  constexpr uint32_t OFFERED = 200;  // more than the room in every case
+  const Case cases[] = {
+      // 30 free slots before the edge and 19 after it; slot 19 stays unused.
+      {20, BYTE_RING_SIZE - 50},
+      // The held bytes end at the edge, so the 9 free slots start at slot 0.
+      {10, BYTE_RING_SIZE - 10},
+      // The held bytes wrap, and the 4 free slots lie in one stretch.
+      {BYTE_RING_SIZE - 1, BYTE_RING_SIZE - 5},
+      // The oldest byte is in slot 0, so the last slot stays unused and nothing wraps.
+      {0, BYTE_RING_SIZE - 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " held " << c.held);
+    // The ring is empty here, so the positions can go back to 0 for AdvanceTo.
+    ring.writePosition = 0;
+    ring.readPosition = 0;
+    AdvanceTo(c.start);
+
+    const std::vector<uint8_t> bytes = PatternBytes(c.held + OFFERED, c.start);
+    ASSERT_EQ(c.held, ring.Put(bytes.data(), c.held));
+    EXPECT_EQ(BYTE_RING_SIZE - 1 - c.held, ring.Put(bytes.data() + c.held, OFFERED));
+    EXPECT_EQ(0u, ring.Put(bytes.data(), 1));
+    EXPECT_EQ(BYTE_RING_SIZE - 1, ring.Buffered());
+    EXPECT_EQ((c.start + BYTE_RING_SIZE - 1) % BYTE_RING_SIZE, ring.writePosition.load());
+    EXPECT_EQ(c.start, ring.readPosition.load());
+
+    const std::vector<uint8_t> out = TakeGuarded(BYTE_RING_SIZE);
+    ASSERT_EQ(BYTE_RING_SIZE - 1, out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+    EXPECT_EQ(0u, ring.Buffered());
+  }
+}
+
+TEST_F(ByteRingTest, TakeStopsAfterTheNewestByteAcrossTheEndOfTheStorage) {
+  // Two bytes go into the last two slots and three into slots 0 to 2.
+  AdvanceTo(BYTE_RING_SIZE - 2);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  ASSERT_EQ(5u, ring.Put(bytes.data(), 5));
+  EXPECT_EQ(5u, ring.Buffered());
+  EXPECT_EQ(bytes, TakeGuarded(16));
+  EXPECT_EQ(3u, ring.readPosition.load());
+  EXPECT_EQ(3u, ring.writePosition.load());
+
+  // Nothing comes out a second time, and the position stays.
+  EXPECT_TRUE(TakeGuarded(16).empty());
+  EXPECT_EQ(3u, ring.readPosition.load());
 }
 
 // One producer and one consumer without a lock: every byte arrives once and in
